A PDF's title still carries its file ending when the address writes it as ".Pdf", as ".pdf.PDF", with escapes such as "%2Epdf", or followed by an escaped space or a separator like "_". Readers should see the document's name without that ending in these cases too. A name with fewer than 3 characters once the ending is gone should give no title.

pdf_title_from_url removes the ending from the raw path segment, before any escape is read. It does so with two loops: the first takes off ".pdf" as often as it occurs, the second takes off ".PDF". Each loop knows one spelling, and the first never runs again after the second. So the result depends on the letter case, on the order of repeated endings, and on whether the ending is written literally at the very end of the segment.

For "/a/informe.pdf.PDF" the first loop finds nothing, because the segment ends in ".PDF". The second loop removes that and stops at "informe.pdf", which becomes the title. For "/a/Informe%2EPdf" neither loop matches; the escape is read afterwards and the title is "Informe.Pdf". With the new lines these two addresses give "informe" and "Informe". Likewise "/a/informe.pdf%20" gives "informe.pdf" today, since the escaped space hides the ending from the loops and is collapsed away later, and it gives "informe" afterwards.

Merging the two loops into one with a case-insensitive test would cure the order and the case, but it would still miss the escaped dot and the trailing space. I therefore remove the ending from the finished text, after the escapes are read and the white space is collapsed. A small helper, without_pdf_endings, repeats the removal until the text no longer ends in ".pdf". It compares the dot exactly and each of the three letters in both cases, so it needs no locale-dependent function and no new header.

Moving the step has one consequence to handle. For "informe_.pdf" the underscore now becomes a space in front of the ending, so removing the ending leaves "informe " with a space at its end. The helper trims with trim_unicode_whitespace after each removal, which keeps today's result "informe" and also lets a further ending before that space be found. Reading escapes while the ending is still attached does not disturb a broken escape before it: in "abc%2.pdf" the dot is not a hexadecimal digit, so the "%" stays as it does now. The helper returns a view into the collapsed string, so that string has to be a named local that outlives the view; the returned title is still a copy.

The count of at least 3 characters and the cut at 160 both apply after the removal, as they do today. One outcome changes with it: "/ab%2Epdf" now yields "ab.pdf", and will yield no title because only "ab" remains. The caller in pdf_source.cpp passes the path of the final address and receives an optional, so it probably has a fallback for that case already. Tests should pin the mixed order, the mixed case, the escaped dot, the trailing escaped space and the too-short name, together with "informe_.pdf" and a plain "informe%20final_v2.pdf", whose results must not move.

@@ -22,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `title` without the ".pdf" endings it closes with, in any mix of upper and lower case, and
+// without the white space that stood before them.
+std::string_view without_pdf_endings(std::string_view title) {
+  constexpr std::size_t kEndingBytes = 4;
+  const auto is_letter = [](char c, char lower, char upper) { return c == lower || c == upper; };
+  while (title.size() >= kEndingBytes) {
+    const std::string_view tail = title.substr(title.size() - kEndingBytes);
+    const bool is_ending = tail[0] == '.' && is_letter(tail[1], 'p', 'P') && is_letter(tail[2], 'd', 'D') &&
+                           is_letter(tail[3], 'f', 'F');
+    if (!is_ending) break;
+    title.remove_suffix(kEndingBytes);
+    // In "informe_.pdf" the "_" has become a space, which would now end the title.
+    title = common::trim_unicode_whitespace(title);
+  }
+  return title;
 }
 
 bool public_ipv4(const unsigned char* b) {
@@ -76,8 +93,6 @@
 std::optional<std::string> pdf_title_from_url(std::string_view path) {
   const auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  while (name.ends_with(".pdf")) name.remove_suffix(4);
-  while (name.ends_with(".PDF")) name.remove_suffix(4);
   std::string bytes;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -103,7 +118,10 @@
     bytes += (c == '+' || c == '-' || c == '_') ? ' ' : c;
   }
   // Unescaped bytes need not form valid UTF-8, so they are repaired before characters are counted.
-  const std::string title = collapse_white_space(common::utf8_lossy(bytes));
+  const std::string collapsed = collapse_white_space(common::utf8_lossy(bytes));
+  // The endings go only now, so that one written with escapes ("%2Epdf") or followed by an
+  // escaped space is recognised too.
+  const std::string_view title = without_pdf_endings(collapsed);
   if (common::scalar_count(title) < 3) return std::nullopt;
   return std::string(common::first_scalars(title, 160));
 }
